The Vendor tests leave several mix-ups unnoticed. The text helper behind the reading table knows nothing of longitude, city, image, logo, mfcfd or delivery_fee_km, and a reading row looks at one field without checking that the others stay put. The JSON round trip is compared with an equality that ignores the city, and copyWith is tried on only a few of the fields it can change. Please have the tests cover all the fields of the base vendor when reading and writing, and each change copyWith accepts on its own, so that crossed or lost fields are caught.

The weak point is vendorField. It turns one field of a Vendor into text by its JSON key, and any key it does not handle falls through to "?". Latitude is handled but longitude is not, and mfdd and min_order_price are handled but mfcfd and delivery_fee_km are not. City, image and logo are missing as well. As long as those keys give "?", no table built on this helper can say anything about them.

The second weakness is in the body of vendorReading. It reads the patched JSON and compares only the field named by key. If a change to the reader made mfdd also land in maxFoodCarryForwardDistance, a row that patches mfdd would still pass, because the row never looks at the other field. The two distances have the same type and sit next to each other in Vendor, so that mistake compiles without complaint.

The third weakness is the round trip in vendorWriter, which relies on operator==. That operator compares every field but the city, by design. A writer that put the wrong text under "city" would therefore still satisfy the check. I do not want to change the operator, since its meaning belongs to the program, so the test needs a comparison of its own that includes the city.

What all three need is one question answered: which fields differ between two vendors? I add a small helper, differingFields, that returns the keys whose vendorField texts are unequal. A list is more useful than a bool here, because a failing QCOMPARE on two lists can point at the field that went wrong, while a failing QVERIFY only says that something did.

The helper needs a list of keys to walk. I could write the fifteen names out, but the base document kVendorJson already contains a member for each field of Vendor, so I take the keys from there. A hand-written list would be one more thing to forget when a field is added. The order is whatever json iterates in, which does not matter, because the expected lists hold at most one key.

This approach has one trap. If a key of the base document is unknown to vendorField, both sides read as "?", compare equal, and the helper silently ignores that field. So vendorReads gets a loop that requires every key of kVendorJson to give something other than "?". With that in place, a member added to the document without a matching branch in vendorField fails at once and names the key.

That loop proves only that a branch exists, not that the branch or the reader picks the right member. I therefore also compare the base values directly in vendorReads: latitude 34.5281, longitude 69.1723, the two picture addresses, 3 for maxFoodCarryForwardDistance and 20 for deliveryFeeKm. These are plain JSON numbers and texts, which the readers should keep as they are, so no leniency rule is involved.

In vendorReading I keep the existing comparison and then ask for the differing fields against the unpatched base vendor. The patched key itself must be removed from that list before I compare it with an empty one, because some rows legitimately read back the base value. For the patch {"id": "11"} the id stays 11, so the list is empty from the start, while {"mfdd": "5"} gives a list holding only "mfdd". Both rows pass. A reader that crossed the two distances would leave "mfcfd" in the list and fail. Rows expecting "fails" return earlier and are not affected.

For copyWith, Vendor::Changes has ten optional members, and a member left unset keeps the old value. The existing copy checks probably exercise only a few of them, so I add a separate table with one row per member rather than stretching that case. Each row holds the Changes value, the key it should affect and the text it should then read as. Every chosen value differs from the base, otherwise the row could pass without copyWith doing anything.

Each copy row then makes three checks: the named field has the new text, the list of differing fields is exactly that one key, and equality with the source holds only when the key is "city". Take the row that sets longitude to 70.25. With the present helper, vendorField gives "?" for both the source and the copy, so nothing could be learned. With the longitude branch the source reads "69.1723" and the copy reads "70.25", the list is {"longitude"}, and the two vendors compare unequal. The city row gives "herat" and the list {"city"}, while the vendors still compare equal.

Using Vendor::Changes as a test column deserves a thought, because Qt Test stores columns through the meta-type system. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete, copyable and default-constructible type can be used without Q_DECLARE_METATYPE. Changes is a plain aggregate of optionals, so it qualifies. The alternative, an array looped over in a single slot, would lose the row name on failure and would stop at the first bad member.

Comparing doubles as text is safe here, because the real fields use FloatingPointShortest, which gives distinct texts for distinct values. That matters most in vendorWriter, where the vendor read back must match the source in every text, the city included. I keep the == check beside it, since it also pins the operator on two separately read vendors. No program code changes, no existing check is loosened, and the only comment that needs adjusting is the one saying vendorField serves a single table.

@@ -49,7 +49,7 @@
     return v ? QString::number(*v) : QStringLiteral("none");
 }
 
-// The field of a vendor by its JSON key, as text, for the table below.
+// The field of a vendor by its JSON key, as text, for differingFields and the tables below.
 QString vendorField(const Vendor& v, const QString& key) {
     if (key == "vendor_type")
         return v.vendorType ? QString::number(v.vendorType->id()) : "none";
@@ -59,6 +59,8 @@
     // "34".
     if (key == "latitude")
         return QString::number(v.latitude, 'g', QLocale::FloatingPointShortest);
+    if (key == "longitude")
+        return QString::number(v.longitude, 'g', QLocale::FloatingPointShortest);
     if (key == "reward_percentage")
         return QString::number(v.rewardPercentage, 'g', QLocale::FloatingPointShortest);
     if (key == "vendor_license")
@@ -69,10 +71,33 @@
         return optionalText(v.maxFoodDeliveryDistance);
     if (key == "min_order_price")
         return optionalText(v.minOrderPrice);
+    if (key == "mfcfd")
+        return optionalText(v.maxFoodCarryForwardDistance);
+    if (key == "delivery_fee_km")
+        return optionalText(v.deliveryFeeKm);
     if (key == "vendor_name")
         return v.name;
+    if (key == "city")
+        return v.city;
+    if (key == "image")
+        return v.image;
+    if (key == "logo")
+        return v.logo;
     // Any key not handled above gives "?", so a row naming such a key fails its comparison.
     return "?";
+}
+
+// The keys of kVendorJson whose fields read differently in a and b. Unlike operator==, this
+// includes the city.
+QStringList differingFields(const Vendor& a, const Vendor& b) {
+    const json base = json::parse(kVendorJson);
+    QStringList keys;
+    for (const auto& [name, value] : base.items()) {
+        const QString key = QString::fromStdString(name);
+        if (vendorField(a, key) != vendorField(b, key))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,6 +118,16 @@
         QCOMPARE(v.maxFoodDeliveryDistance, std::optional<qint64>(8));
         QCOMPARE(v.rewardPercentage, 5.5);
         QCOMPARE(v.city, "kabul");
+        QCOMPARE(v.latitude, 34.5281);
+        QCOMPARE(v.longitude, 69.1723);
+        QCOMPARE(v.image, "/media/cover.jpg");
+        QCOMPARE(v.logo, "/media/logo.png");
+        QCOMPARE(v.maxFoodCarryForwardDistance, std::optional<qint64>(3));
+        QCOMPARE(v.deliveryFeeKm, std::optional<qint64>(20));
+        // differingFields would overlook a key that vendorField does not know.
+        const json base = json::parse(kVendorJson);
+        for (const auto& [key, value] : base.items())
+            QVERIFY2(vendorField(v, QString::fromStdString(key)) != "?", key.c_str());
     }
 
     // One changed member each: what the field then reads as, or "fails".
@@ -203,7 +238,12 @@
             QVERIFY_THROWS_EXCEPTION(JsonReadError, Vendor::fromJson(j));
             return;
         }
-        QCOMPARE(vendorField(Vendor::fromJson(j), key), read);
+        const Vendor v = Vendor::fromJson(j);
+        QCOMPARE(vendorField(v, key), read);
+        // No other field may change. The key itself may still read as in the base vendor.
+        QStringList others = differingFields(v, Vendor::fromJson(json::parse(kVendorJson)));
+        others.removeAll(key);
+        QCOMPARE(others, QStringList());
     }
 
     // Keys are compared in sequence, so both the set of written members and their order are fixed.
@@ -218,7 +258,9 @@
         QCOMPARE(keys, (QStringList{"vendor_name", "image", "logo", "city", "latitude", "longitude",
                                     "vendor_type", "mfdd", "mfcfd", "min_order_price", "delivery_fee_km",
                                     "id", "is_approved", "vendor_license", "reward_percentage"}));
-        QVERIFY(Vendor::fromJson(json::parse(out.dump())) == v);
+        const Vendor readBack = Vendor::fromJson(json::parse(out.dump()));
+        QVERIFY(readBack == v);
+        QCOMPARE(differingFields(readBack, v), QStringList()); // the city too
         QVERIFY(Vendor::empty().toJson()["vendor_type"].is_null());
         QVERIFY(Vendor::empty().toJson()["mfdd"].is_null());
     }
@@ -244,6 +286,45 @@
         QCOMPARE(e.city, "kabul");
         QCOMPARE(e.id, 0);
         QVERIFY(!e.vendorType);
+    }
+
+    // One row for each member of Vendor::Changes: the key it affects and what that field then
+    // reads as. Every value differs from the one in kVendorJson.
+    void vendorCopyFields_data() {
+        QTest::addColumn<Vendor::Changes>("changes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("name") << Vendor::Changes{.name = "Chai House"} << "vendor_name"
+                              << "Chai House";
+        QTest::newRow("latitude") << Vendor::Changes{.latitude = 35.5} << "latitude"
+                                  << "35.5";
+        QTest::newRow("longitude") << Vendor::Changes{.longitude = 70.25} << "longitude"
+                                   << "70.25";
+        QTest::newRow("type") << Vendor::Changes{.vendorType = VendorType::coffeeshop} << "vendor_type"
+                              << "2";
+        QTest::newRow("mfdd") << Vendor::Changes{.maxFoodDeliveryDistance = 9} << "mfdd"
+                              << "9";
+        QTest::newRow("mfcfd") << Vendor::Changes{.maxFoodCarryForwardDistance = 4} << "mfcfd"
+                               << "4";
+        QTest::newRow("min order") << Vendor::Changes{.minOrderPrice = 200} << "min_order_price"
+                                   << "200";
+        QTest::newRow("delivery fee") << Vendor::Changes{.deliveryFeeKm = 25} << "delivery_fee_km"
+                                      << "25";
+        QTest::newRow("city") << Vendor::Changes{.city = "herat"} << "city"
+                              << "herat";
+        QTest::newRow("reward") << Vendor::Changes{.rewardPercentage = 7.5} << "reward_percentage"
+                                << "7.5";
+    }
+    void vendorCopyFields() {
+        QFETCH(Vendor::Changes, changes);
+        QFETCH(QString, key);
+        QFETCH(QString, read);
+        const Vendor v = Vendor::fromJson(json::parse(kVendorJson));
+        const Vendor copy = v.copyWith(changes);
+        QCOMPARE(vendorField(copy, key), read);
+        QCOMPARE(differingFields(copy, v), QStringList{key});
+        // Only a change of city leaves the copy equal to its source.
+        QCOMPARE(copy == v, key == "city");
     }
 
     void vendorTypes() {
